The reader promises that when it refuses a stream, the error reads "byte N: what is wrong". The limit checks in the codec tests look only for the description, so a message that lost its offset, or gave a nonsensical one, would still pass. Please have those checks also confirm that the offset is there, in the promised form, and no further than the end of the stream. The same should be pinned for the generic seed cut short at any length, and for complete streams with an unknown record, a missing root or a dangling reference.

The comment on `ReadGraph` makes two promises about failure: it returns no graph for anything that is not one complete, consistent graph, and the error then reads "byte N: what is wrong". The offset is what lets someone with a damaged save find the place in a hex dump, so it deserves a check as much as the description does.

The limit checks cover only half of that. Each one calls `error.find` with a piece of the description and compares the result with `std::string::npos`. Such a search accepts the text at any position and ignores whatever stands before it. Take the call with `maxObjects = 3`. An error of "byte 40: more than 3 objects" passes, and so does a bare "more than 3 objects". With the offset checked as well, the first still passes as long as the stream has at least 40 bytes, while the second fails because it does not begin with "byte ".

I want the form checked in one helper, `ExpectByteOffset`, because the same question comes up for every refusal. It takes the message and the stream's size. It requires the leading "byte ", at least one digit, then a colon and a space, and finally a number no greater than the size. The upper bound has to include the size itself: when a stream ends too early, the natural place to report is the position just past the last byte. An empty stream therefore allows only offset 0.

The alternative is to write the exact offset into each expected message. I decide against it because the promise does not say whether N is the start of the offending record, the field inside it or the point reached after reading it. Fixing numbers would tie the tests to that choice and to the layout of the seeds. The form and the bound follow from the documented promise. The existing searches for the description stay, since the helper says nothing about which limit was hit.

Limits are only one reason to refuse, so I also want streams that are wrong in themselves. Truncation is the simplest to cover thoroughly: take the generic seed and read its first 0, 1, 2 and so on bytes, up to one byte short of the whole. The end record is the last byte, so none of these pieces is complete. The bound passed to the helper is the length of the piece, not of the seed, so an offset that points beyond the bytes actually supplied is caught too. An empty seed would make the loop run zero times and pass silently, so the test first asserts that the seed has content.

The second group carries its end record but is still no graph. With `kHeader` naming object 1 as root, following it directly with byte 11 gives a finished stream whose root was never written. A byte of 99 is not among the `RecordType` values. An object array with one element that refers to object 9 ends properly but points at nothing. For these I check the refusal and the form of the message, not its wording, because the documentation fixes no wording for them.

Both loops need to show which input failed, since the helper's failures are reported at its own lines. `SCOPED_TRACE` with the length or the case name gives that without another parameter. The helper uses `ASSERT` macros, which is fine in a function returning `void`: they leave the helper early when there is no number to parse, and the calling test goes on to its next case. The conversion with `std::stoull` therefore always receives at least one digit.

The opening comment of the tests should mention refusals next to limits, and the reader itself does not change. These checks rest on its documented promise, so I expect them to hold, though that still has to be confirmed by running them. If one fails, the reader and its comment disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The generic codec: record choices of the writer, values of every kind through a round trip,
-// streams of other writers, and the reader's limits.
+// streams of other writers, and the reader's limits and refusals.
 #include "platform/nrbf_reader.h"
 #include "platform/nrbf_writer.h"
 #include "tests/save/nrbf_bytes.h"
@@ -23,6 +23,18 @@
             return seed.bytes;
     ADD_FAILURE() << "no seed " << name;
     return {};
+}
+
+// The reader promises errors of the form "byte N: what is wrong". N may be at most `size`, the
+// length of the stream, which is where a stream that ends too early gives out.
+void ExpectByteOffset(const std::string& error, size_t size) {
+    const std::string lead = "byte ";
+    ASSERT_EQ(error.substr(0, lead.size()), lead) << error;
+    size_t end = error.find_first_not_of("0123456789", lead.size());
+    ASSERT_NE(end, std::string::npos) << error;
+    ASSERT_GT(end, lead.size()) << "no number in: " << error;
+    EXPECT_EQ(error.substr(end, 2), ": ") << error;
+    EXPECT_LE(std::stoull(error.substr(lead.size(), end - lead.size())), size) << error;
 }
 
 // Follows a reference value to its object and expects it to be a T; another kind makes std::get
@@ -148,6 +160,37 @@
     }
 }
 
+// The end record is the last byte of the seed, so every shorter piece is incomplete.
+TEST(NrbfCodec, TruncatedStreamsAreRefusedAtAByteOffset) {
+    const std::string bytes = Seed("generic_graph.nrbf");
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_FALSE(ReadGraph(std::string_view(bytes).substr(0, length), &error));
+        ExpectByteOffset(error, length);
+    }
+}
+
+// These streams run up to their end record and still describe no graph. The header names object 1
+// as the root.
+TEST(NrbfCodec, InconsistentStreamsAreRefusedAtAByteOffset) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"unknown record", kHeader + Bytes({99, 11})},
+        {"missing root", kHeader + Bytes({11})},
+        {"dangling reference", kHeader + Bytes({16}) + I32(1) + I32(1) + Bytes({9}) + I32(9) + Bytes({11})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(ReadGraph(c.bytes, &error));
+        ExpectByteOffset(error, c.bytes.size());
+    }
+}
+
 TEST(NrbfCodec, ReadsUntypedMembersInlineObjectsAndLateLibraries) {
     Graph g = ReadGraph(Seed("untyped_members.nrbf")).value();
     const auto& pair = std::get<ClassObject>(g.objects.at(1));
@@ -169,17 +212,22 @@
     std::string error;
     EXPECT_FALSE(ReadGraph(record, &error, ReadLimits{.maxObjects = 3}));
     EXPECT_NE(error.find("more than 3 objects"), std::string::npos) << error;
+    ExpectByteOffset(error, record.size());
     EXPECT_FALSE(ReadGraph(record, &error, ReadLimits{.maxValues = 10}));
     EXPECT_NE(error.find("more than 10 values"), std::string::npos) << error;
+    ExpectByteOffset(error, record.size());
     EXPECT_FALSE(ReadGraph(record, &error, ReadLimits{.maxMembers = 5}));
     EXPECT_NE(error.find("member count 6 is out of range"), std::string::npos) << error;
+    ExpectByteOffset(error, record.size());
     EXPECT_FALSE(ReadGraph(record, &error, ReadLimits{.maxNameBytes = 1000}));
     EXPECT_NE(error.find("more than 1000 bytes of class, member and library names"), std::string::npos)
         << error;
+    ExpectByteOffset(error, record.size());
     // This seed has a string inside a class inside the root, three levels, so a depth of 2 cannot
     // hold it.
     EXPECT_FALSE(ReadGraph(Seed("untyped_members.nrbf"), &error, ReadLimits{.maxDepth = 2}));
     EXPECT_NE(error.find("nested deeper than 2"), std::string::npos) << error;
+    ExpectByteOffset(error, Seed("untyped_members.nrbf").size());
 }
 
 // Each graph breaks one rule that a caller has to keep: references and the root id name existing
